The worker check tests compare refusal texts, but in most places they ignore the error class, which decides the worker's exit code. A command line fault or a trust mismatch could change class unnoticed. The tests also state that status and install open no root, yet they only try status. Please have the tests pin the usage class for the refused lines in the action table and for trust mismatches on repair and install. Also confirm that install opens no root, and that play, update, repair and rollback each keep the folder the check opened after another takes its path.

The result of check_worker_args carries two things that matter to a caller when it refuses: a message and an error_class. The fixture's check helper folds the result into one string, "ok" or the message, and so drops the class. Wherever a test goes through check, a refusal with the right sentence and the wrong class passes. The class is part of the worker protocol: the comment on ErrorClass says that it decides the printed name and the worker's exit code. That makes it worth pinning next to the text.

The contract is stated in worker_args.h. A refusal has class usage, except that the root's and the state's own errors keep their class. The action table is a good place to hold the check to this, because its refusals concern the words of the command line and not a damaged installation. The trust mismatch is the other interesting case. There the root and its state are sound and the guard itself objects, so usage applies again, although a reader might guess another class.

Take the last row of the table, repair with --root r and the extra word stray. Today the loop compares only the text, which begins with "unexpected argument stray; ". If the same text came back with kOther, the row would still pass. With the new comparison the row also requires kUsage, so that regression fails, and the words of the row are printed with the failure.

I could change check so that its string contains the class as well, but every expectation built on that helper that compares a whole refusal message would then have to change. A second small helper, refused_as, is the smaller step. It returns an optional ErrorClass, empty when the check passes. An empty value cannot be confused with kOther, which is the default class of a CoreError, so a row that expects "ok" gets a meaningful comparison too. The helper needs std::optional by name, so I include its header directly.

In the loop I derive the expected class from the expected text: none for "ok", kUsage for anything else. A third column in the table would repeat the same value on every refused row, and it would invite the two columns to disagree. If a later row needs another class, that is the moment to add a column. Until then the rule is one expression, with a comment that gives the reason.

For the mismatch I add one comparison for repair and one for install. In the repair case the distribution names the channel "beta", and the text is already expected to be kTrustMismatchText. In the install case the key file holds kOtherKeyLine. Both give the same text today, and now both must also give kUsage. I leave out a class for the message that a folder is not installed, because that error belongs to the state, and the header only says that it keeps its own class.

The second gap concerns the opened root. The comment before the status check says that status and install open nothing, but the code below it only runs status. An install that came back with an open root would go unnoticed. The fixture's install() already builds a complete line, so the missing half is short: the check must pass, and the optional inside the result must be empty. The root it names is the folder "new", so the state of the fixture's own root at that point should not matter.

The opposite promise covers the commands that do work in an installation. The test that ends with the status check probably carries the handle through a single command, so I add a separate test that goes through play, update, repair and rollback. Each action gets an installed folder of its own, so that one round cannot affect the next. The test requires that a root came back and that its path is the folder named on the line.

A matching path alone would not prove that the folder is held, since a root reopened by name has the same path. So the test moves the folder away and puts a new one with a file named "planted" in its place. For play, the handle must still find state.json, which went with the moved folder, and must not find planted, which exists only in the new one. RootFs::exists answers true unless the lookup says that the entry is absent. The check for state.json would therefore be weak alone, and the negative check on planted gives the pair its force.

I do not run the four commands themselves in this test. Play and update would probably need a release or a server, and their results would say more about those commands than about the check. Asking the handle directly keeps the test on what check_worker_args returns. All of these expectations rest on documented behaviour, so the program needs no change. SCOPED_TRACE names the action when a round fails.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   std::string check(const std::vector<std::string>& args) const {
     const auto result = check_worker_args(args, package() / "zav-launcher");
     return result ? "ok" : result.error().message;
+  }
+  // The class of the refusal, none when the check passes. It decides the worker's exit code, and
+  // the message alone does not show it.
+  std::optional<zav_launcher::ErrorClass> refused_as(const std::vector<std::string>& args) const {
+    const auto result = check_worker_args(args, package() / "zav-launcher");
+    if (result) return std::nullopt;
+    return result.error().error_class;
   }
   // A complete install line that matches the package, with extra words put at the end. The host is
   // in upper case here and in lower case in another test; both pass against the same distribution.
@@ -108,6 +116,10 @@
     std::string shown;
     for (const auto& a : args) shown += a + " ";
     EXPECT_EQ(check(args), expected) << shown;
+    // The faults in this table lie in the command line itself, so a refusal is of class usage.
+    const auto expected_class =
+        expected == "ok" ? std::nullopt : std::optional(zav_launcher::ErrorClass::kUsage);
+    EXPECT_EQ(refused_as(args), expected_class) << shown;
   }
 }
 
@@ -154,6 +166,8 @@
   other["channel"] = "beta";
   zav_testkit::write_text((package() / "distribution.json").string(), other.dump());
   EXPECT_EQ(check({"repair", "--root", r}), kTrustMismatchText);
+  // The root and its state are sound; it is the guard that refuses, and its own class is usage.
+  EXPECT_EQ(refused_as({"repair", "--root", r}), zav_launcher::ErrorClass::kUsage);
   // An empty channel is a fault of the distribution itself, reported before its values are
   // compared with those the root recorded.
   other["channel"] = "";
@@ -210,6 +224,35 @@
                                   package() / "zav-launcher");
   ASSERT_TRUE(status);
   EXPECT_FALSE(status->has_value());
+  const auto installing = check_worker_args(install(), package() / "zav-launcher");
+  ASSERT_TRUE(installing) << installing.error().message;
+  EXPECT_FALSE(installing->has_value());
+}
+
+// Each command that works in an installation is given the folder its check
+// opened: after a swap at the path, the handle still shows the installation
+// and nothing of the folder that took its place.
+TEST_F(WorkerArgs, EachInstalledCommandHoldsTheRootItsCheckOpened) {
+  for (const char* action : {"play", "update", "repair", "rollback"}) {
+    SCOPED_TRACE(action);
+    // A root of its own for every action, as the swap below uses it up.
+    const fs::path folder = dir_.path() / action;
+    zav_config_test::make_installed_root(folder);
+    const auto held =
+        check_worker_args(std::vector<std::string>{action, "--root", folder.string()},
+                          package() / "zav-launcher");
+    ASSERT_TRUE(held) << held.error().message;
+    ASSERT_TRUE(held->has_value());
+    const zav_launcher::RootFs& opened = **held;
+    EXPECT_EQ(opened.root(), folder);
+
+    fs::rename(folder, dir_.path() / (std::string(action) + "-moved"));
+    fs::create_directory(folder);
+    zav_testkit::write_text((folder / "planted").string(), "x");
+    // exists() is false only for an absent entry, so the second check is the stricter one.
+    EXPECT_TRUE(opened.exists("state.json"));
+    EXPECT_FALSE(opened.exists("planted"));
+  }
 }
 
 TEST_F(WorkerArgs, InstallMustRecordThePackagedTrust) {
@@ -256,6 +299,7 @@
   // key gets the key message instead.
   zav_testkit::write_text(key_file().string(), key_text(kOtherKeyLine));
   EXPECT_EQ(check(install()), kTrustMismatchText);
+  EXPECT_EQ(refused_as(install()), zav_launcher::ErrorClass::kUsage);
   zav_testkit::write_text(key_file().string(), "untrusted comment: x\nnot a key\n");
   EXPECT_TRUE(check(install()).starts_with("publisher trust key: ")) << check(install());
   // The key line is right, but byte 0xff cannot occur in UTF-8, and the file is refused for its
